The "idle", "alertidle" and "timedMetaAI" behaviours each set up their commands differently. Two build a table of field pointers on every call and pass its length by hand, while the third has its own loop and if-chain. Each class name is also repeated as a literal in the registration and in both passes over the packet. A wrong length or a mistyped name compiles and then silently loses settings or reads past the table. We want each of these classes to state its commands and its section name in one place, with no hand-kept count. Level data must give the same field values as today.

The setup code of these behaviours answers one question, which command of the section goes to which field, in three different ways. `idle` and `alertidle` each build a local array of `IdleNumberField` and pass it to `ReadIdleNumbers`. `timedMetaAI` opens its own `CCommandPacketReader` loop and compares against `TIMED_DELAY` directly. The text commands are separate again: an `if` in `idle::ApplyCommand` and an `if`/`else if` pair in `timedMetaAI::ApplyCommand`. None of this gives wrong values today, but every new command means finding the right style first.

The weakest point is the `count` parameter of `ReadIdleNumbers`. `idle` passes 3 and `alertidle` passes 2, and the comment above `idle::ApplyCommands` has to warn that the number must match the table's length. If someone adds a fourth row and leaves the 3, the inner loop stops at `i < count` and the fourth command is never looked at. If someone removes a row and leaves the 3, the loop reads `fields[2]` beyond the end of a two-row array. Both mistakes compile.

The second weak point is that the rows hold raw addresses. `IdleNumberField::field` is a `std::int32_t *` into the behaviour being set up, so the table must be rebuilt on each call and is only valid while that object lives, as its own comment says. The pointer type also limits the table to signed integers. That is probably why the float `delay` of `timedMetaAI` has a loop of its own instead of a row.

The third is the class name. "idle" is written in its registration, in the `ApplySection` call and in the `ReadIdleNumbers` call, and the other two classes follow the same pattern. The reader matches section names exactly, so a slip in one literal gives no error: the pass simply finds no section and the fields keep their defaults. That kind of fault only appears as an enemy behaving oddly in a level.

The framework header this code already includes offers what is needed for the numbers. `CommandField<T>` pairs a command with a pointer to member, `Int32Field` and `FloatField` build the rows, and `ApplyCommandField` takes the table by reference to an array, so its length is part of the type. I prefer this to extending `IdleNumberField` with a float variant, which would rebuild the same facility here and keep the hand-written count. Deducing the length for the old struct alone would fix the count, but not the per-call tables or the separate float loop.

With pointers to members, a row no longer refers to a particular object, so the tables can be `constexpr` at namespace scope beside the command enums. `kIdleNumbers` has three rows, `kAlertidleNumbers` two and `kTimedNumbers` one. A small template, `ApplyNumberCommands`, walks the class's entries and passes each one to `ApplyCommandField` together with the object. All three classes use it, so the loop over the packet is written once in this code.

`ApplyCommandField` covers numbers only, so the text commands need a counterpart. I add `NameCommandField<T>`, which pairs a command with a `std::uint32_t` member, and `ApplyNameCommand`, which finds the row and calls `GameEventIdFromName` on that member. It would be possible to describe the ids with `UInt32Field`, but that row means an unsigned word read from the packet, whereas here the data is a text that has to be turned into an id. A separate type keeps the two from being confused.

I keep the two passes. `ApplySection` belongs to the base class: it handles command 0 and passes the other commands on as text to the virtual `ApplyCommand`, so the numbers still need a pass of their own. Merging the passes would mean changing the base class, which other behaviours share. The order also stays: `ApplySection` first, then the numbers.

One choice needs care. `once` looks like a flag, and the framework has `FlagField`, which stores 1 for any non-zero value. Today the field receives the integer exactly as the packet holds it, and `IdleScript` passes that value on to `EnemyPerformGesture`. With `FlagField`, a packet value of 2 would become 1. It probably makes no difference to the gesture, but this work should not alter stored values, so the row is an `Int32Field` with a comment giving the reason.

Take an "idle" section with command 1 = 2, command 2 = 7 and command 3 = 1. Under the present lines `ReadIdleNumbers` compares each entry with the three rows, and `gestureKind` becomes 2, `gestureParameter` 7 and `once` 1. Under the new lines each entry finds its row in `kIdleNumbers` and the same three values are stored. If command 2 occurs twice, first with 5 and then with 9, both versions leave 9, because the entries are visited in packet order and the later one overwrites the earlier.

For "timedMetaAI", a delay of 2.5 is read straight into `delay` today. Through `FloatField` with its default scale of 1.0 it is read, multiplied by 1.0 and stored, so it is still 2.5. An entry too short to hold a value leaves the field alone in both versions, because `GetFloat` and `GetInt32` report failure without writing and `ApplyCommandField` stores only after a successful read. A section without command 2 therefore still leaves the delay at 0.

There is one difference in how the tables are searched. `ReadIdleNumbers` goes on through all rows after a match, while `ApplyCommandField` and `ApplyNameCommand` stop at the first matching row. That would matter only if one command were meant to fill two fields. No table here repeats a command, so the results are equal, and I note the rule in the comments beside the tables so that nobody relies on the old behaviour later.

The class names become three constants, used by the registration and by both passes. "inSuspension" and "speech" keep their literals in the registrations. The section name of `inSuspension` is written in its inline `ApplyCommands` in the header, so a constant here could not cover both uses, and `speech` reads no section at all. The comments on the two enums also need new wording, since they describe the old route through `ReadIdleNumbers` and `ApplyCommands`. Because `std::size_t` now appears in the templates, `<cstddef>` is included directly.

A test should pin the stored fields rather than the tables. It should apply a packet with every command of each class and check the members, including both behaviour ids of `timedMetaAI`. It should also cover a repeated command, a `once` of 2 that stays 2, a number entry with no data that leaves the default, and a command from another class's section that changes nothing. All of these should hold before and after the rewrite, which makes them a sound check that level data is read as it was.

@@ -1,6 +1,7 @@
 // The idle, waiting and timed behaviours.
 #include "idlebehaviours.h"
 
+#include <cstddef>
 #include <new>
 
 #include "behaviouractions.h"
@@ -20,8 +21,14 @@
 // The generator's state times this: seconds in [0, 2).
 constexpr float kIdleRandomSecondsScale = 1.428898e-5f;
 
-// Commands 1 to 3 are numbers read by ReadIdleNumbers, 4 is a name that arrives through
-// ApplyCommand. "alertidle" shares 1 and 2.
+// The names these classes are registered under, which also head their sections in a command
+// packet. A section looked for under a misspelt name is simply not found.
+constexpr char kIdleClassName[] = "idle";
+constexpr char kAlertidleClassName[] = "alertidle";
+constexpr char kTimedMetaAIClassName[] = "timedMetaAI";
+
+// Commands 1 to 3 are numbers (kIdleNumbers), 4 is the name of a behaviour (kIdleNames).
+// "alertidle" shares 1 and 2 (kAlertidleNumbers).
 enum IdleCommand : std::uint32_t {
     IDLE_GESTURE_KIND = 1,
     IDLE_GESTURE_PARAMETER = 2,
@@ -29,8 +36,8 @@
     IDLE_NEXT_BEHAVIOUR = 4,
 };
 
-// The two behaviours come as names through ApplyCommand, the delay as a float read in
-// ApplyCommands.
+// The two behaviours come as names (kTimedNames), the delay as a float in seconds
+// (kTimedNumbers).
 enum TimedCommand : std::uint32_t {
     TIMED_FIRST_BEHAVIOUR = 1,
     TIMED_DELAY = 2,
@@ -47,29 +54,65 @@
     return made;
 }
 
-const CEntityClassRegistration idleRegistration("idle", CreateIdleBehaviour<idle>);
-const CEntityClassRegistration alertidleRegistration("alertidle", CreateIdleBehaviour<alertidle>);
+const CEntityClassRegistration idleRegistration(kIdleClassName, CreateIdleBehaviour<idle>);
+const CEntityClassRegistration alertidleRegistration(kAlertidleClassName, CreateIdleBehaviour<alertidle>);
 const CEntityClassRegistration inSuspensionRegistration("inSuspension", CreateIdleBehaviour<inSuspension>);
-const CEntityClassRegistration timedMetaAIRegistration("timedMetaAI", CreateIdleBehaviour<timedMetaAI>);
+const CEntityClassRegistration timedMetaAIRegistration(kTimedMetaAIClassName, CreateIdleBehaviour<timedMetaAI>);
 const CEntityClassRegistration speechRegistration("speech", CreateIdleBehaviour<speech>);
 
-// The number commands of the section, each to its field.
-struct IdleNumberField {
+// The number commands of each class, each to its member. The rows hold pointers to members, not
+// addresses inside one object, so one constant table serves every object of the class. A command
+// may stand in a table only once: the search stops at its first row.
+constexpr CommandField<idle> kIdleNumbers[] = {
+    Int32Field(IDLE_GESTURE_KIND, &idle::gestureKind),
+    Int32Field(IDLE_GESTURE_PARAMETER, &idle::gestureParameter),
+    // Not a FlagField: IdleScript hands the value on just as the packet holds it.
+    Int32Field(IDLE_ONCE, &idle::once),
+};
+
+constexpr CommandField<alertidle> kAlertidleNumbers[] = {
+    Int32Field(IDLE_GESTURE_KIND, &alertidle::gestureKind),
+    Int32Field(IDLE_GESTURE_PARAMETER, &alertidle::gestureParameter),
+};
+
+constexpr CommandField<timedMetaAI> kTimedNumbers[] = {
+    FloatField(TIMED_DELAY, &timedMetaAI::delay),
+};
+
+// A command whose text names a behaviour, and the member that takes the id made from that name.
+template <class T> struct NameCommandField {
     std::uint32_t command;
-    // Points straight into the behaviour being set up, so a table is only good while that object
-    // lives.
-    std::int32_t *field;
+    std::uint32_t T::*idMember;
+};
+
+constexpr NameCommandField<idle> kIdleNames[] = {
+    {IDLE_NEXT_BEHAVIOUR, &idle::nextBehaviourId},
+};
+
+constexpr NameCommandField<timedMetaAI> kTimedNames[] = {
+    {TIMED_FIRST_BEHAVIOUR, &timedMetaAI::firstBehaviourId},
+    {TIMED_SECOND_BEHAVIOUR, &timedMetaAI::secondBehaviourId},
 };
 
 // Entries whose command is not in the table, such as the name, are passed over. When a command
-// occurs twice, the later value replaces the earlier one.
-void ReadIdleNumbers(const CCommandPacket &packet, const char *className, const IdleNumberField *fields, int count) {
+// occurs twice in the packet, the later value replaces the earlier one. An entry too short for its
+// value leaves the member alone.
+template <class T, std::size_t N>
+void ApplyNumberCommands(const CCommandPacket &packet, const char *className, const CommandField<T> (&fields)[N],
+                         T *object) {
     for (CCommandPacketReader r(packet, className); !r.AtEnd(); r.Next()) {
-        const CCommandEntry &e = r.GetEntry();
-        for (int i = 0; i < count; ++i) {
-            if (e.GetCommand() == fields[i].command) {
-                e.GetInt32(fields[i].field);
-            }
+        ApplyCommandField(r.GetEntry(), fields, object);
+    }
+}
+
+// The counterpart for one text command, as ApplySection hands it to ApplyCommand. The number
+// commands arrive there as well and are passed over, because no name table has them.
+template <class T, std::size_t N>
+void ApplyNameCommand(std::uint32_t command, const char *text, const NameCommandField<T> (&fields)[N], T *object) {
+    for (const NameCommandField<T> &field : fields) {
+        if (field.command == command) {
+            GameEventIdFromName(&(object->*field.idMember), text);
+            return;
         }
     }
 }
@@ -113,18 +156,14 @@
 } // namespace
 
 // The name and the next behaviour are text and come through ApplySection; the three numbers need
-// the second pass. The count passed on must match the table's length.
+// the second pass.
 void idle::ApplyCommands(const CCommandPacket &packet) {
-    ApplySection(packet, "idle");
-    const IdleNumberField fields[] = {
-        {IDLE_GESTURE_KIND, &gestureKind}, {IDLE_GESTURE_PARAMETER, &gestureParameter}, {IDLE_ONCE, &once}};
-    ReadIdleNumbers(packet, "idle", fields, 3);
+    ApplySection(packet, kIdleClassName);
+    ApplyNumberCommands(packet, kIdleClassName, kIdleNumbers, this);
 }
 
 void idle::ApplyCommand(std::uint32_t command, const char *text) {
-    if (command == IDLE_NEXT_BEHAVIOUR) {
-        GameEventIdFromName(&nextBehaviourId, text);
-    }
+    ApplyNameCommand(command, text, kIdleNames, this);
 }
 
 // The script receives this object as its data and reads the fields as it runs, so the behaviour
@@ -139,9 +178,8 @@
 
 // Apart from the name there is no text command, so the base class's empty ApplyCommand is enough.
 void alertidle::ApplyCommands(const CCommandPacket &packet) {
-    ApplySection(packet, "alertidle");
-    const IdleNumberField fields[] = {{IDLE_GESTURE_KIND, &gestureKind}, {IDLE_GESTURE_PARAMETER, &gestureParameter}};
-    ReadIdleNumbers(packet, "alertidle", fields, 2);
+    ApplySection(packet, kAlertidleClassName);
+    ApplyNumberCommands(packet, kAlertidleClassName, kAlertidleNumbers, this);
 }
 
 void alertidle::Run(Cenemy1 *enemy) { enemy->StartBehaviourScript(AlertScript, this); }
@@ -174,20 +212,12 @@
 
 // Without command 2 the delay stays 0, and the second switch comes at the first Tick.
 void timedMetaAI::ApplyCommands(const CCommandPacket &packet) {
-    ApplySection(packet, "timedMetaAI");
-    for (CCommandPacketReader r(packet, "timedMetaAI"); !r.AtEnd(); r.Next()) {
-        if (r.GetEntry().GetCommand() == TIMED_DELAY) {
-            r.GetEntry().GetFloat(&delay);
-        }
-    }
+    ApplySection(packet, kTimedMetaAIClassName);
+    ApplyNumberCommands(packet, kTimedMetaAIClassName, kTimedNumbers, this);
 }
 
 void timedMetaAI::ApplyCommand(std::uint32_t command, const char *text) {
-    if (command == TIMED_FIRST_BEHAVIOUR) {
-        GameEventIdFromName(&firstBehaviourId, text);
-    } else if (command == TIMED_SECOND_BEHAVIOUR) {
-        GameEventIdFromName(&secondBehaviourId, text);
-    }
+    ApplyNameCommand(command, text, kTimedNames, this);
 }
 
 // The timer is set before the switch because the first behaviour may be another timedMetaAI. Its
